The plot publishes several property objects of the same kind: four axes, a title and a foot, a series legend and a colour legend. The plot tests barely tell them apart. The hash-splitting cases write only the title, the repaint cases write only the first x axis, and no test checks that each axis object stands for the matching axis of the graph. An object tied to the wrong graph part could go unnoticed. Extend the tests so that such a mix-up fails and the failure names the object concerned. Existing checks must stay, and the program itself must not change.

The property objects of a plot are thin views. Apart from the zoom and the plain switches of the properties dialog, they keep nothing of their own, and every property is a field of the graph object behind them. What matters about such an object is therefore which graph object it holds. When one class is used for four axes, the typical mistake is a constructor argument copied from the neighbouring line, and that compiles without complaint.

The present tests are weak at exactly this point. The construction test asserts that `XAxis2` and `YAxis2` start hidden and that `XAxis` starts visible. If the `XAxis2` object held the graph's second y axis, both hidden checks would still pass, because both would read the same hidden axis. `YAxis` is not mentioned in that group at all.

The repaint table has the same bias. Its last entry writes `Plot->Zoom->SetSteps(5)` and expects 0 paints, and the labels frequency value asserted to repaint is on `XAxis`. The hash-splitting test writes `Plot->Title` and reads `Plot->Graph()->Title->Lines`, so the foot never takes part, although it is the same class with the same text rule.

The most direct check is identity. `TPlotAxis` exposes `Axis()`, so I can compare that pointer with the graph's own axis for all four objects. I put the four pairs into one small helper, `AxisPairs`, because the construction test, the repaint test and the new axis tests all need the same list. Each pair carries a name, so a failing check says which axis is wrong instead of only showing a pointer.

Identity alone does not cover everything. A setter could write through something shared, such as one font used by two axes, while the axis pointers are correct. So I also want a test that gives each axis distinct values first and reads them only after all the writes. Reading straight after each write would hide the fault, because a shared field always holds the value written last.

An example shows the effect. The major tick lengths written are 10, 11, 12 and 13 for `XAxis`, `YAxis`, `XAxis2` and `YAxis2`. With correct wiring they read back as 10, 11, 12 and 13. If the two second axes shared one graph axis, `XAxis2` would read 13 where 12 is expected, and the trace would name `XAxis2`. Reading each value directly after its write would have given 12 and then 13, and the test would have passed.

Distinct numbers work for lengths, font sizes, colours and names, but a boolean has only two values, so four axes cannot each have their own. For the switches I turn the property off on all four axes, turn it on for one, and require that exactly that one reads true. Then I turn it off again and go on to the next axis. Starting from false on every axis means the test does not rely on the default of any switch, which I would otherwise have to assume.

I use pointers to member functions for the switches, since each one is a `void(bool)` setter with a `bool() const` getter on `TPlotAxis`. A table of seven names and member pointers is shorter than seven blocks, and another switch needs one more line. The alternative of pairs of `std::function` would give the same coverage with more noise.

For the legends, both objects derive from `TPlotLegendBase`, so one loop over two base pointers can write a colour, a frame colour, two thicknesses and a font size to each. The font sizes are 12 and 13, and I read them from `graph.Legend` and `graph.ColorLegends[0]` rather than through the plot objects. That also catches a straight swap of the two, which distinct values read only through the plot would miss. I leave legend visibility out of this test, because writing it may repaint and that is a separate question.

For the title and the foot I keep the five existing text cases and run them for both. With `"a##b"`, the title must give the lines `a`, an empty one and `b`, and read back `"a##b#"`, as it does now; under the new loop the foot must give the same. I also remember the other one's lines before the cases start and compare them after every write. A foot object that wrote into the title would then fail twice: the foot would lack its lines and the title would have changed.

The repaint rule deserves the same breadth. A change of the labels frequency repaints the graph and an equal write does nothing, so I check both halves for each of the four axes. I write the current value plus one rather than a fixed number. On `XAxis` the table has already stored a value, and on the others I would have to assume the default; adding one is a change in every case. The expected counts are 1 and then 0.

I also add several writes to the table that must not paint: a grid on the second x axis, a tick length on the second y axis, the foot's text, the frame width, and colours of the colour legend, the information bubble and the gradient. The property objects do not repaint unless they say so, and none of these does. I leave logarithmic scales out of the table, because that write goes through an operation that fires events, and whether a handler repaints still has to be checked.

The edge to watch is the order of side effects within one test. In the repaint test the axis loop runs after the table and resets `Paints` before each write, so no count carries over. It changes only labels frequencies, so the checks that follow it, on the labels style and the picture file name, still see what the table wrote. The switch test may leave every axis switched off, but each test gets a fresh fixture.

Nothing outside the tests has to change. The helper needs `<array>`, which I include directly rather than relying on another header to bring it in. I also extend the opening comment, since the tests now pin down the graph parts that the setters reach, and a reader looking for that should find it named there.

@@ -1,4 +1,5 @@
-// The plot component: construction, commands, property setters and their repaints, popup merge, paints while a paint runs, the mouse.
+// The plot component: construction, commands, property setters, the graph parts they reach and their repaints, popup merge,
+// paints while a paint runs, the mouse.
 #include "PlotTestSupport.h"
 
 #include "common/EnlargedPicture.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -52,6 +54,23 @@
 private:
     std::function<void()> onPaint_;
 };
+
+// One of the plot's axis objects with the graph's axis it must stand for.
+struct AxisPair
+{
+    const char *name;
+    TPlotAxis *plotAxis;
+    TAxis *axis;
+};
+
+std::array<AxisPair, 4> AxisPairs(const TPlot &plot)
+{
+    const TGraph &graph = *plot.Graph();
+    return {AxisPair{"XAxis", plot.XAxis.get(), graph.XAxis.get()},
+            AxisPair{"YAxis", plot.YAxis.get(), graph.YAxis.get()},
+            AxisPair{"XAxis2", plot.XAxis2.get(), graph.XAxis2.get()},
+            AxisPair{"YAxis2", plot.YAxis2.get(), graph.YAxis2.get()}};
+}
 
 // Actions are compared by object name in the menu's order, so a test sees both which items were
 // merged and where they landed.
@@ -96,6 +115,10 @@
     EXPECT_FALSE(Plot->XAxis2->Visible());
     EXPECT_FALSE(Plot->YAxis2->Visible());
     EXPECT_TRUE(Plot->XAxis->Visible());
+    EXPECT_TRUE(Plot->YAxis->Visible());
+    // Each axis object holds the graph's axis of the same name.
+    for (const AxisPair &pair : AxisPairs(*Plot))
+        EXPECT_EQ(pair.plotAxis->Axis(), pair.axis) << pair.name;
     EXPECT_EQ(Plot->Graph()->ZoomMode, zsIn);
     // The settings file lives in the fixture's temporary program folder, because SetUp points
     // DataFolder there.
@@ -246,6 +269,13 @@
         {"picture file", [&] { Plot->Picture->SetPictureFileName(Path(QStringLiteral("none.bmp"))); }, 1},
         {"picture file again", [&] { Plot->Picture->SetPictureFileName(Path(QStringLiteral("none.bmp"))); }, 0},
         {"zoom", [&] { Plot->Zoom->SetSteps(5); }, 0},
+        {"second x grid", [&] { Plot->XAxis2->SetGrid(true); }, 0},
+        {"second y ticks", [&] { Plot->YAxis2->Ticks()->SetMajorLength(9); }, 0},
+        {"foot", [&] { Plot->Foot->SetText(QStringLiteral("F")); }, 0},
+        {"frame width", [&] { Plot->Frame->SetWidth(3); }, 0},
+        {"colour legend colour", [&] { Plot->ColorLegend->SetColor(clYellow); }, 0},
+        {"info colour", [&] { Plot->Info->SetColor(clAqua); }, 0},
+        {"gradient end colour", [&] { Plot->Gradient->SetEndColor(clNavy); }, 0},
     };
     // Paints is reset for each case so counts do not add up. Cases run in order, so each "again"
     // case writes a value that is already set and must paint nothing.
@@ -253,6 +283,16 @@
         Paints = 0;
         c.write();
         EXPECT_EQ(Paints, c.paints) << c.what;
+    }
+    // The labels frequency repaints on every axis, and only when it changes. One more than the
+    // current value is a change whatever the axis starts with.
+    for (const AxisPair &pair : AxisPairs(*Plot)) {
+        const int frequency = pair.plotAxis->LabelsFrequency() + 1;
+        for (int paints : {1, 0}) {
+            Paints = 0;
+            pair.plotAxis->SetLabelsFrequency(frequency);
+            EXPECT_EQ(Paints, paints) << pair.name;
+        }
     }
     // Setters that did not paint still stored their values.
     EXPECT_EQ(Plot->XAxis->LabelsStyle(), asInteger);
@@ -307,6 +347,93 @@
     EXPECT_EQ(graph.IniFileName, name.toUpper());
 }
 
+// Every axis gets values of its own before any is read, so a field or font that two axes share
+// shows as a value overwritten by the later write.
+TEST_F(PlotTest, EachAxisObjectWritesToItsOwnAxis)
+{
+    const auto pairs = AxisPairs(*Plot);
+    const TColor colors[] = {clRed, clLime, clNavy, clAqua};
+    for (int i = 0; i < 4; ++i) {
+        TPlotAxis &axis = *pairs[size_t(i)].plotAxis;
+        axis.SetName(QString::fromLatin1(pairs[size_t(i)].name));
+        axis.SetGridColor(colors[i]);
+        axis.Ticks()->SetMajorLength(10 + i);
+        axis.Ticks()->SetMinorLength(5 + i);
+        TCanvasFont font = axis.Font();
+        font.Size = 20 + i;
+        axis.SetFont(font);
+        font.Size = 30 + i;
+        axis.SetNameFont(font);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const AxisPair &pair = pairs[size_t(i)];
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.axis->Name, QString::fromLatin1(pair.name));
+        EXPECT_EQ(pair.axis->GridColor, colors[i]);
+        EXPECT_EQ(pair.plotAxis->Ticks()->MajorLength(), 10 + i);
+        EXPECT_EQ(pair.plotAxis->Ticks()->MinorLength(), 5 + i);
+        EXPECT_EQ(pair.plotAxis->Font().Size, 20 + i);
+        EXPECT_EQ(pair.plotAxis->NameFont().Size, 30 + i);
+    }
+}
+
+// A switch has only two values, so it is on for one axis at a time and must read off on the others.
+TEST_F(PlotTest, AnAxisSwitchChangesOneAxisOnly)
+{
+    struct Switch
+    {
+        const char *what;
+        void (TPlotAxis::*write)(bool);
+        bool (TPlotAxis::*read)() const;
+    } switches[] = {
+        {"grid", &TPlotAxis::SetGrid, &TPlotAxis::Grid},
+        {"visible", &TPlotAxis::SetVisible, &TPlotAxis::Visible},
+        {"log", &TPlotAxis::SetLog, &TPlotAxis::Log},
+        {"inverted", &TPlotAxis::SetInverted, &TPlotAxis::Inverted},
+        {"major line", &TPlotAxis::SetMajorLineVisible, &TPlotAxis::MajorLineVisible},
+        {"automatic minimum", &TPlotAxis::SetAutoMin, &TPlotAxis::AutoMin},
+        {"automatic maximum", &TPlotAxis::SetAutoMax, &TPlotAxis::AutoMax},
+    };
+    const auto pairs = AxisPairs(*Plot);
+    for (const Switch &s : switches) {
+        for (const AxisPair &pair : pairs)
+            (pair.plotAxis->*s.write)(false);
+        for (const AxisPair &written : pairs) {
+            (written.plotAxis->*s.write)(true);
+            for (const AxisPair &pair : pairs)
+                EXPECT_EQ((pair.plotAxis->*s.read)(), pair.plotAxis == written.plotAxis)
+                    << s.what << " of " << pair.name << " after writing " << written.name;
+            (written.plotAxis->*s.write)(false);
+        }
+    }
+}
+
+TEST_F(PlotTest, TheTwoLegendsKeepSettingsOfTheirOwn)
+{
+    TPlotLegendBase *legends[] = {Plot->Legend.get(), Plot->ColorLegend.get()};
+    const TColor colors[] = {clYellow, clAqua};
+    const TColor frameColors[] = {clRed, clNavy};
+    for (int i = 0; i < 2; ++i) {
+        legends[i]->SetColor(colors[i]);
+        legends[i]->SetFrameColor(frameColors[i]);
+        legends[i]->SetFrameThickness(2 + i);
+        legends[i]->SetShadowThickness(5 + i);
+        TCanvasFont font = legends[i]->Font();
+        font.Size = 12 + i;
+        legends[i]->SetFont(font);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Legend" : "ColorLegend");
+        EXPECT_EQ(legends[i]->Color(), colors[i]);
+        EXPECT_EQ(legends[i]->FrameColor(), frameColors[i]);
+        EXPECT_EQ(legends[i]->FrameThickness(), 2 + i);
+        EXPECT_EQ(legends[i]->ShadowThickness(), 5 + i);
+    }
+    // Read from the graph, the sizes also tell a swap of the two legends.
+    EXPECT_EQ(Plot->Graph()->Legend->Font.Size, 12);
+    EXPECT_EQ(Plot->Graph()->ColorLegends[0]->Font.Size, 13);
+}
+
 // Each hash ends a line. A trailing hash adds no empty line, and the text read back always ends
 // with one hash unless it is empty. For example, "a#b" gives lines a and b and reads back as
 // "a#b#", "#" gives one empty line, and "" gives no lines.
@@ -324,10 +451,27 @@
         {"#", {""}, "#"},
         {"", {}, ""},
     };
-    for (const Case &c : cases) {
-        Plot->Title->SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(Plot->Graph()->Title->Lines, c.lines) << c.text;
-        EXPECT_EQ(Plot->Title->Text(), QString::fromLatin1(c.readBack)) << c.text;
+    // The title and the foot follow the same rule, and writing one leaves the other's lines alone.
+    TGraph &graph = *Plot->Graph();
+    struct Heading
+    {
+        const char *name;
+        TPlotTitles *written;
+        TGraphTitle *own;
+        TGraphTitle *other;
+    } headings[] = {
+        {"title", Plot->Title.get(), graph.Title.get(), graph.Foot.get()},
+        {"foot", Plot->Foot.get(), graph.Foot.get(), graph.Title.get()},
+    };
+    for (const Heading &h : headings) {
+        SCOPED_TRACE(h.name);
+        const auto otherLines = h.other->Lines;
+        for (const Case &c : cases) {
+            h.written->SetText(QString::fromLatin1(c.text));
+            EXPECT_EQ(h.own->Lines, c.lines) << c.text;
+            EXPECT_EQ(h.written->Text(), QString::fromLatin1(c.readBack)) << c.text;
+            EXPECT_EQ(h.other->Lines, otherLines) << c.text;
+        }
     }
 }
 
